make_icons can write the programs' icons as PNG files for an icon theme, or as C++ source for a window's icon, but it cannot write a Windows icon file. An executable's icon on Windows comes from an .ico resource, so today that file has to be made with some other tool.

Add `make_icons --ico PROGRAM FILE SIZE...`, which puts the requested sizes of swirl's or worms' icon into one .ico file. It should work in builds without libpng too. An .ico picture is at most 256 pixels a side, so larger sizes should be refused there. The existing modes keep their behaviour and size limits.

The tool has two outputs today. `--source` produces a C++ file for one program's window icon, and the `OUT_DIR` form produces PNG files and is compiled only under `DEMOS_ICONS_PNG`. Neither serves an executable on Windows, whose icon is a resource read from an .ico file. The platform code mentions GDI and the Windows performance counter, so Windows is a real target for these programs. The pictures already exist in memory at every requested size, and only a writer for that container is missing.

The natural place for the feature is the branch in `main` that handles `--source`. It checks the program name, reads the sizes from argument 4 on, draws one picture and fills `scaled` with a `Picture` per size. An .ico file needs exactly that vector, so `--ico` can share the branch and differ only in the size limit and in the function called at the end. A separate branch would repeat the name check and the scaling loop for no gain.

An .ico entry may hold either a PNG or a device-independent bitmap. PNG entries are smaller, but they would tie the mode to libpng, and a build without it can currently do nothing but `--source`. The bitmap form needs only a 40-byte header, the pixels and a mask, all of which the standard library can write. I therefore use bitmaps for every size, and accept that a 256-pixel entry is large: 40 + 262144 + 8192 = 270376 bytes.

Several details of the bitmap layout are easy to get wrong. Rows run bottom to top and each pixel is stored as blue, green, red, alpha, while `Picture` holds RGBA rows from the top, so the loop walks `y` downwards and reorders the bytes. The height in the bitmap header is twice the picture's height, because it counts the one-bit mask that follows the pixels. Each mask row is padded to a multiple of 4 bytes. A mask of zeros hides no pixel and leaves transparency to the alpha channel, so `resize` can supply it.

All multi-byte fields are least significant byte first. I write them through a small `Append` helper instead of copying structs, so neither padding nor the byte order of the build machine matters. This also avoids the Windows headers, and the file can be produced on Linux during a cross build. The output is opened with `"wb"`, because text mode on Windows would expand every byte with the value 10 into two bytes and corrupt the file.

The directory stores each side in a single byte, in which 0 stands for 256. Keeping only the low byte of 256 gives 0, so that case needs no special code, but a size of 512 would also become 0 and the entry would lie about its picture. `ReadSizes` currently accepts anything from 1 to 1024, so it needs a limit that depends on the mode. I give it a last parameter `largest` that defaults to 1024. The PNG call `ReadSizes(argc, argv, 2, sizes)` then compiles unchanged, and its message still reads "from 1 to 1024".

Take `make_icons --ico swirl swirl.ico 16 48`. Under the present lines the first argument is not `--source`, so the shared branch is skipped. A build with libpng then treats `--ico` as the output directory and rejects `swirl` as a size, while a build without it prints "only --source" and returns 2. Under the new lines the directory takes 6 + 2 × 16 = 38 bytes. The 16-pixel entry has 40 + 1024 + 64 = 1128 bytes at offset 38, and the 48-pixel entry has 40 + 9216 + 384 = 9640 bytes at offset 1166. The whole file is 10806 bytes.

With `make_icons --ico worms worms.ico 512`, the new lines print "make_icons: not a size from 1 to 256: 512", then the usage line, and return 2 before any picture is drawn. The same size with `--source` is still accepted, because that mode passes the larger limit. The usage line takes the option from `argv[1]`, so a wrong `--source` call prints the same text as before and a wrong `--ico` call names its own option.

`WriteIco` assembles the whole file in memory and writes it with one `fwrite`. It reports failure if opening, writing or closing fails, since a full disk may show up only at the close. `main` then returns 1, as it does when `WriteSource` fails. The message for builds without libpng must name both available options, and the comment at the top of the file should describe the new form along with its limit.

A test should run the 16 and 48 case and check the count in the directory, the two lengths and offsets, and the total size. It should also compare the first stored pixel with the bottom-left pixel of the scaled picture, which pins both the row order and the channel order. A 256-pixel run should show 0 in both side bytes, and 257 should be refused with exit code 2. Finally, a `--source` run at a size above 256 should still succeed, so that the new limit cannot leak into the old mode.

@@ -10,7 +10,10 @@
 //     of the hicolor icon theme), where built with libpng;
 //   make_icons --source PROGRAM FILE SIZE...
 //     writes the C++ source FILE that gives PROGRAM (swirl or worms) those
-//     sizes of its icon (core/program_icon.h), for its window.
+//     sizes of its icon (core/program_icon.h), for its window;
+//   make_icons --ico PROGRAM FILE SIZE...
+//     writes the Windows icon file FILE with those sizes of PROGRAM's icon,
+//     each at most 256, for its executable's resources.
 //
 // The same seed and clock give the same pixels on every build.
 #if DEMOS_ICONS_PNG
@@ -128,13 +131,61 @@
   return std::fclose(file) == 0;
 }
 
-// The sizes from the command line, from `first` on.
-bool ReadSizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+// Appends the low `count` bytes of `value`, least significant first.
+void Append(std::vector<uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a directory of the sizes, then each as a 32-bit
+// bitmap, rows bottom to top, followed by its 1-bit mask.
+bool WriteIco(const std::vector<Picture>& sizes, const char* path) {
+  std::vector<uint8_t> bytes, images;
+  Append(bytes, 0, 2);
+  Append(bytes, 1, 2);  // icons, not cursors
+  Append(bytes, sizes.size(), 2);
+  const std::size_t directorySize = 6 + 16 * sizes.size();
+  for (const Picture& picture : sizes) {
+    const std::size_t start = images.size();
+    Append(images, 40, 4);  // the bitmap header's own size
+    Append(images, picture.width, 4);
+    Append(images, picture.height * 2, 4);  // the picture and its mask
+    Append(images, 1, 2);                   // planes
+    Append(images, 32, 2);                  // bits per pixel
+    images.resize(images.size() + 24);      // uncompressed, no palette
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        images.insert(images.end(), {p[2], p[1], p[0], p[3]});
+      }
+    }
+    // The mask, rows padded to 4 bytes: all 0, the alpha says what shows.
+    images.resize(images.size() + static_cast<std::size_t>((picture.width + 31) / 32 * 4) * picture.height);
+    Append(bytes, picture.width, 1);  // 256 is written as 0
+    Append(bytes, picture.height, 1);
+    Append(bytes, 0, 2);
+    Append(bytes, 1, 2);
+    Append(bytes, 32, 2);
+    Append(bytes, images.size() - start, 4);
+    Append(bytes, directorySize + start, 4);
+  }
+  bytes.insert(bytes.end(), images.begin(), images.end());
+  std::FILE* file = std::fopen(path, "wb");
+  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "make_icons: cannot write %s\n", path);
+  return written && closed;
+}
+
+constexpr int kLargestSize = 1024;
+constexpr int kLargestIcoSize = 256;  // the most an icon file's directory can say
+
+// The sizes from the command line, from `first` on, each at most `largest`.
+bool ReadSizes(int argc, char** argv, int first, std::vector<int>& sizes, int largest = kLargestSize) {
   for (int i = first; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 1 || size > 1024) {
-      std::fprintf(stderr, "make_icons: not a size from 1 to 1024: %s\n", argv[i]);
+    if (*end != '\0' || size < 1 || size > largest) {
+      std::fprintf(stderr, "make_icons: not a size from 1 to %d: %s\n", largest, argv[i]);
       return false;
     }
     sizes.push_back(static_cast<int>(size));
@@ -176,16 +227,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  if (argc >= 5 && std::strcmp(argv[1], "--source") == 0) {
+  const bool ico = argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
+  if (argc >= 5 && (ico || std::strcmp(argv[1], "--source") == 0)) {
     const bool swirl = std::strcmp(argv[2], "swirl") == 0;
-    if ((!swirl && std::strcmp(argv[2], "worms") != 0) || !ReadSizes(argc, argv, 4, sizes)) {
-      std::fprintf(stderr, "usage: make_icons --source swirl|worms FILE SIZE...\n");
+    const int largest = ico ? kLargestIcoSize : kLargestSize;
+    if ((!swirl && std::strcmp(argv[2], "worms") != 0) || !ReadSizes(argc, argv, 4, sizes, largest)) {
+      std::fprintf(stderr, "usage: make_icons %s swirl|worms FILE SIZE...\n", argv[1]);
       return 2;
     }
     const Picture picture = swirl ? SwirlPicture() : WormsPicture();
     std::vector<Picture> scaled;
     for (int size : sizes) scaled.push_back(ScaleDown(picture, size));
-    return WriteSource(argv[2], scaled, argv[3]) ? 0 : 1;
+    const bool written = ico ? WriteIco(scaled, argv[3]) : WriteSource(argv[2], scaled, argv[3]);
+    return written ? 0 : 1;
   }
 #if DEMOS_ICONS_PNG
   if (argc < 3 || !ReadSizes(argc, argv, 2, sizes)) {
@@ -212,7 +266,7 @@
   }
   return 0;
 #else
-  std::fprintf(stderr, "make_icons: built without libpng: only --source\n");
+  std::fprintf(stderr, "make_icons: built without libpng: only --source and --ico\n");
   return 2;
 #endif
 }
